The parser tests compare only the value expression of a formula after it compiles. A constraint, a reference list or a comment goes unnoticed unless a test looks at it separately, and a node with a wrong link or a stray flag can pass. I want each formula compiled through the fixture's `parse()` to have all its nodes checked against the documented node layout. I also want constraints, lists and comments covered by expected texts, by syntax errors inside them, by the node limit, by the queries and by copying. The parser itself must stay as it is.

The fixture's `parse()` is the entry point for nearly everything these tests say about a compiled formula. On success it checks that the error record is clean and then returns `tree(f, f.root)`, which is the value expression and nothing more. A compiled formula also carries a `constraint_root`, a `reference_list_head` and a `comment`, and its nodes all sit in one array. Whatever hangs off the other two roots has no influence on the string that a test compares.

The input `=1;A1>0` shows the gap. Under the present `parse()` it yields `1`, and it would still yield `1` if the constraint had been compiled into something wrong. The same holds for `=1\B1,C1..D2`, where the two list items leave no trace in the result. A test has to remember to look at those parts itself, and a test that forgets gives no hint that it did.

The second half of the gap is the nodes themselves. The header of the parser documents the layout quite exactly: prefix and postfix operators keep their operand in `right`, an `ARG` node names its predecessor, an `EXTENSION` node names its owner, the `NAME` kind exists only while parsing, and the reserved flag is always clear. A printed tree can look right although one of these rules is broken, for instance when a lazy flag sits on a node that is not an argument. The layout is what the evaluator and the printer probably rely on, so I want it checked for each formula that goes through `parse()`.

I put that check into a function `well_formed()` that returns a `testing::AssertionResult`. The fixture header already compares two formulas in that style with `same_formula()`, and the failure text can then name the node, its kind, its links and its flags. A set of `EXPECT` lines inside a loop would report several failures for one broken node without saying plainly which node is at fault.

`parse()` calls `well_formed()` before it builds the tree, and when the check fails it returns `MALFORMED` instead of walking on. The order matters, because `tree()` follows links to read further nodes, and a link outside the array would turn a clear failure into a bad read. Callers compare the returned string with an expected text in most cases, and the `EXPECT_TRUE` has already marked the test as failed in any case.

The reference list needs one special rule. Its items are chained through `right`, the same field that a plain operand otherwise leaves at -1. So I accept a `right` link on an operand only when that node is reached from `reference_list_head`, and I treat `??` the same way because it can stand in the list too. A strict rule of -1 would reject valid lists such as `=7\??,B!B1,??`, and a loose rule for all operands would miss a stray link in an ordinary expression.

Collecting the list becomes a small helper, `reference_list()`, since the well-formedness check, the text of the whole formula and the existing list test all need the same walk. It stops at an index outside the array and also after `node_count` items. A chain that loops back on itself therefore ends instead of hanging the test program. The two hand-written loops in the list test use the helper now, and they still produce the same items in the same order for a sound chain.

For the parts beside the value I add `whole()`, which writes the value, then the constraint after a semicolon, the list after a backslash and the comment after two slashes. With it, `=1;A1>0` would read `1 ; (> cell(1,1,0,0) 0)`, and `=1\B1,C1..D2` reads `1 \ cell(1,1,1,0),compact(1,2,2,3,0,0)`. I considered changing `parse()` to return this text directly. That would change the meaning of a function that many tests use for the value alone, so a separate function is the smaller step.

The table for `whole()` is deliberately short, because the precedence levels and operand kinds belong to the value expression. What it has to show is that a constraint accepts the richer node kinds, that is a conditional with its extension, a call with lazy arguments and a relative reference, and that the parts can stand together in one text. A formula with no further parts comes first, so that a constraint or a comment appearing out of nothing would be seen as well.

Syntax errors inside the later parts deserve rows in the error table. In `=1;A1>` the missing operand is at offset 6, just past the last character, and in `=1;SUM()` the closing parenthesis that ends the call too early is at offset 7. The positions count from the start of the whole text, so these rows would catch a parser that starts counting again at the semicolon. By the time such an error is found the value is already compiled, so the rows also exercise giving back a formula that is further along.

The node limit is for the formula as a whole, and a test should say so. Ninety-nine ones in `sum_of_ones()` take 198 nodes, so a constraint of a single number and one cell in the list bring the formula to exactly `MAX_FORMULA_NODES`. With a hundred ones the value alone fills the array, and either `;1` or `\A1` must be refused with error 266. I compare only the start of the result there, because the offset is not what these two cases are about.

Copying is where the parts beside the value matter most, since a copy that loses its constraint would still print the right value tree. I run the formulas of both tables through `copy_compiled_formula()`, plus one with names in the value, the constraint and the list. Each copy is compared with `same_formula()`, which covers the header indices, the comment, the flags and the payloads. Then I clear the original and print the copy again, so that memory shared by mistake has a chance to show under the sanitizers.

The present copy test sets `generation` to 42 so that a reset can be told from a copy, but it leaves `lookups` alone. The declaration of the copy function promises that the lookups of a copy are empty, and a stamp of 0 means that there are none. I set the stamp to 7 on the original and expect 0 on the copy, next to the generation check. I do not look at the remembered handles, because they stand only while the stamp is current.

The two queries scan the node array, so a reference or a call in a constraint has to count. I add `=1;A1>0` with one reference and no call, `=1;NOW()>0` the other way round, and `=1;2>1` with neither, so that the presence of a constraint alone cannot raise either answer. I leave one rule out of `well_formed()`: it does not demand that each node be reachable from one of the roots. The declarations do not promise that, and a test should not make up a rule the parser never stated.

@@ -146,6 +146,97 @@
     return s;
 }
 
+// The nodes of the reference list in their order. The walk ends at a link out of the array and after
+// node_count items, so that a broken chain cannot hang a test.
+std::vector<int> reference_list(const CompiledFormula& f) {
+    std::vector<int> items;
+    int i = f.reference_list_head;
+    while (i >= 0 && i < f.node_count && static_cast<int>(items.size()) < f.node_count) {
+        items.push_back(i);
+        i = f.nodes[i].right;
+    }
+    return items;
+}
+
+// The value, the constraint, the reference list and the comment in one text, each part behind the
+// mark that starts it in a formula: "1 ; 2 \ cell(1,1,0,0) // note". Missing parts are left out.
+std::string whole(const CompiledFormula& f) {
+    std::string s = tree(f, f.root);
+    if (f.constraint_root >= 0) s += " ; " + tree(f, f.constraint_root);
+    const char* separator = " \\ ";
+    for (int i : reference_list(f)) {
+        s += separator + tree(f, i);
+        separator = ",";
+    }
+    if (f.comment) s += std::string(" // ") + f.comment;
+    return s;
+}
+
+// Success when the header and every node keep to the layout described in expr_parser.h. This looks at
+// the array and not at a tree, so nodes of the constraint and of the reference list count as well.
+testing::AssertionResult well_formed(const CompiledFormula& f) {
+    const auto in_array = [&f](int index) { return index >= 0 && index < f.node_count; };
+    const auto none_or_in_array = [&](int index) { return index == -1 || in_array(index); };
+    const auto is_kind = [&](int index, int kind) { return in_array(index) && f.nodes[index].kind == kind; };
+    if (f.node_count > MAX_FORMULA_NODES || !in_array(f.root) || !none_or_in_array(f.constraint_root) ||
+        !none_or_in_array(f.reference_list_head))
+        return testing::AssertionFailure() << "bad header: " << f.node_count << " nodes, root " << f.root
+                                           << ", constraint " << f.constraint_root << ", list "
+                                           << f.reference_list_head;
+    const std::vector<int> list = reference_list(f);
+    for (int i = 0; i < f.node_count; i++) {
+        const FormulaNode& n = f.nodes[i];
+        // An operand has no links, except that the right one chains the items of the reference list.
+        const bool listed = std::find(list.begin(), list.end(), i) != list.end();
+        const bool operand = n.left == -1 && (n.right == -1 || (listed && in_array(n.right)));
+        const bool both = in_array(n.left) && in_array(n.right);
+        // What a FUNCTION or ARG node has on its right: nothing, or an ARG that points back to it.
+        const bool arguments =
+            n.right == -1 || (is_kind(n.right, ARG) && f.nodes[n.right].payload.arg_previous == i);
+        bool good = false;
+        switch (n.kind) {
+        case OPERATOR:
+            switch (n.payload.op) {
+            case OP_INVALID_REF: good = operand; break;
+            case OP_PLUS:
+            case OP_NEGATE:
+            case OP_NOT:
+            case OP_BIT_NOT:
+            case OP_PERCENT: good = n.left == -1 && in_array(n.right); break;
+            case OP_CONDITIONAL:
+                good = both && is_kind(n.right, EXTENSION) && f.nodes[n.right].payload.extension_owner == i;
+                break;
+            default: good = both && n.payload.op < static_cast<uint32_t>(FORMULA_OPERATORS); break;
+            }
+            break;
+        case NUMBER:
+        case STRING:
+        case CELL:
+        case RANGE:
+        case COMPACT_RANGE:
+        case NAMED_CELL:
+        case NAMED_RANGE: good = operand; break;
+        case FUNCTION: good = n.left == -1 && arguments && n.payload.function != nullptr; break;
+        case ARG: good = in_array(n.left) && arguments; break;
+        case RELATIVE:
+            good = operand && none_or_in_array(n.payload.relative.row_offset) &&
+                   none_or_in_array(n.payload.relative.column_offset);
+            break;
+        case EXTENSION: good = both && is_kind(n.payload.extension_owner, OPERATOR); break;
+        // NAME nodes exist only while parsing, so a finished formula has none.
+        default: break;
+        }
+        if (n.flags & NODE_RESERVED) good = false;
+        if ((n.flags & NODE_LAZY) && n.kind != ARG) good = false;
+        if ((n.flags & NODE_HEXADECIMAL) && n.kind != NUMBER) good = false;
+        if (!good)
+            return testing::AssertionFailure()
+                   << "node " << i << " (" << formula_node_kind_name(n.kind) << ") is malformed: left " << n.left
+                   << ", right " << n.right << ", flags " << static_cast<int>(n.flags);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Holds one compiled formula that parse() refills, so a test can look into f after each call.
 // Anything taken from f's nodes or comment has to be used before the next parse().
 struct ParserTest : FormulaBookTest {
@@ -157,7 +248,8 @@
         clear_compiled_formula(&f);
         FormulaBookTest::TearDown();
     }
-    // The tree of the value expression, or "ERROR n @ p".
+    // The tree of the value expression, or "ERROR n @ p", or "MALFORMED" (with a failure recorded)
+    // when the nodes do not keep to their layout.
     std::string parse(const std::string& text, int sheet = 1) {
         // Frees the formula of the previous call first. Without this, each further parse() in a
         // test would leak the nodes and strings of the one before.
@@ -182,6 +274,10 @@
         // earlier formula.
         EXPECT_EQ(last_formula_error(), 0);
         EXPECT_FALSE(formula_failed());
+        // Checked before tree() follows any link, since a wrong one could lead out of the array.
+        const testing::AssertionResult formed = well_formed(f);
+        EXPECT_TRUE(formed) << text;
+        if (!formed) return "MALFORMED";
         return tree(f, f.root);
     }
 };
@@ -276,6 +372,35 @@
     for (const TreeCase& c : tree_cases) EXPECT_EQ(parse(c.text), c.tree) << c.text;
 }
 
+// One formula text for sheet 1 and the whole() text it must give.
+struct WholeCase {
+    const char* text;
+    const char* whole;
+};
+
+const WholeCase whole_cases[] = {
+    {"=1", "1"},
+    {"=1 //x", "1 // x"},
+    // A constraint is an expression like the value.
+    {"=1;2", "1 ; 2"},
+    {"=1;(A1>0)", "1 ; [(> cell(1,1,0,0) 0)]"},
+    {"=\"s\";A1==\"t\"", "\"s\" ; (== cell(1,1,0,0) \"t\")"},
+    {"=1;IF(A1,2,3)", "1 ; IF(cell(1,1,0,0),~2,~3)"},
+    {"=1;SUM(A1..A3)>#{1}", "1 ; (> SUM(compact(1,0,3,0,0,0)) #{1,-})"},
+    {"=1;A1?2:3 //x", "1 ; (? cell(1,1,0,0) 2 3) // x"},
+    // Reference lists, without and with the other parts.
+    {"=1\\B1,C1..D2", "1 \\ cell(1,1,1,0),compact(1,2,2,3,0,0)"},
+    {"=31\\C!A1..C!B2,B!D4,E5", "31 \\ range(3:1,0,3:2,1,0,0,0),cell(2,4,3,0),cell(1,5,4,0)"},
+    {"=A1;A1>0\\B1 //x", "cell(1,1,0,0) ; (> cell(1,1,0,0) 0) \\ cell(1,1,1,0) // x"},
+};
+
+TEST_F(ParserTest, WholeFormulas) {
+    for (const WholeCase& c : whole_cases) {
+        parse(c.text);
+        EXPECT_EQ(whole(f), c.whole) << c.text;
+    }
+}
+
 // Nodes are appended as the text is read, so an infix operator sits between its operands in the
 // array. The root is therefore often not node 0: for "=1 + 2 * 3" it is the plus at index 1.
 TEST_F(ParserTest, NodeOrder) {
@@ -391,7 +516,7 @@
     // The list is a chain through the right links, starting at reference_list_head. This works
     // because the cells, ranges and names in it do not use that link for an operand. In the list a
     // single dot may join two cells: "E5.F6" gives the range from E5 to F6.
-    for (int i = f.reference_list_head; i >= 0; i = f.nodes[i].right) items.push_back(tree(f, i));
+    for (int i : reference_list(f)) items.push_back(tree(f, i));
     EXPECT_EQ(items, (std::vector<std::string>{"cell(1,1,1,0)", "compact(1,2,2,3,0,0)", "ncell(Rate)",
                                                "compact(5,4,6,5,0,0)"}));
     EXPECT_STREQ(f.comment, "checked");
@@ -399,7 +524,7 @@
     // one of another sheet with its sheet part; both read back as written.
     ASSERT_EQ(parse("=7\\??,B!B1,??"), "7");
     items.clear();
-    for (int i = f.reference_list_head; i >= 0; i = f.nodes[i].right) items.push_back(tree(f, i));
+    for (int i : reference_list(f)) items.push_back(tree(f, i));
     EXPECT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], "cell(2,1,1,0)");
     // The first text has an invalid reference at both ends, the others a cell or range of another
@@ -471,6 +596,12 @@
     {"=\"B\"!+", 0, PARSE_ERR_T_CELL, 5},
     {"=1\\A1,", 0, PARSE_ERR_T_CELL, 6},
     {"=1\\A1..2", 0, PARSE_ERR_T_CELL, 7},
+    // Behind the value the position still counts from the start of the text.
+    {"=1;A1>", 0, PARSE_ERR_PRIMARY, 6},
+    {"=1;(A1", 0, PARSE_ERR_T_RPAREN, 6},
+    {"=1;nosuch", 0, PARSE_ERR_BAD_NAME, 3},
+    {"=1;SUM()", 0, PARSE_ERR_TOO_FEW_ARGS, 7},
+    {"=1;2\\A1,", 0, PARSE_ERR_T_CELL, 8},
     {"=ZZZ1", 0, PARSE_ERR_BAD_CELL, 1},
     {"=A0", 0, PARSE_ERR_BAD_CELL, 1},
     {"=A1..\"xyz\"", 0, PARSE_ERR_BAD_CELL, 5},
@@ -542,6 +673,12 @@
     EXPECT_EQ(parse(text), "ERROR 266 @ " + std::to_string(text.size() - 2));
     text = sum_of_ones(101);
     EXPECT_EQ(parse(text), "ERROR 266 @ " + std::to_string(text.size() - 2));
+    // The limit is for the whole formula. A value of 198 nodes leaves room for a constraint of one
+    // node and one list item, a value of 200 nodes for neither.
+    EXPECT_EQ(parse(sum_of_ones(99) + ";1\\A1").rfind("ERROR", 0), std::string::npos);
+    EXPECT_EQ(f.node_count, MAX_FORMULA_NODES);
+    for (const char* tail : {";1", "\\A1"})
+        EXPECT_EQ(parse(sum_of_ones(100) + tail).rfind("ERROR 266", 0), 0u) << tail;
     // Strings and range records built before the overflow are given back
     // (the leak checker sees any that are not).
     text = "=\"abc\"&B!A1..C!B2";
@@ -688,9 +825,12 @@
     // Given a value other than zero so that the check below can tell a reset generation from a
     // copied one.
     f.generation = 42;
+    // Likewise for the remembered lookups, where a stamp of 0 means that there are none.
+    f.lookups.stamp = 7;
     CompiledFormula* copy = copy_compiled_formula(&f);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->generation, 0u);
+    EXPECT_EQ(copy->lookups.stamp, 0u);
     EXPECT_EQ(copy->node_count, f.node_count);
     EXPECT_EQ(copy->root, f.root);
     // Equal contents are not enough: nodes, comment, strings and range records must each have
@@ -730,6 +870,28 @@
     EXPECT_EQ(copy_compiled_formula(nullptr), nullptr);
 }
 
+// The formulas of both tables and one with names in each part that can hold them. A copy that lost
+// its constraint or its list would still have the right value tree, so all parts are compared.
+TEST_F(ParserTest, CopyHoldsEveryPartOfTheFormula) {
+    define("Total", "B7");
+    define("Sales", "A1..A10");
+    std::vector<std::string> texts = {"=Total..Sales;Total>0\\Total //named"};
+    for (const TreeCase& c : tree_cases) texts.push_back(c.text);
+    for (const WholeCase& c : whole_cases) texts.push_back(c.text);
+    for (const std::string& text : texts) {
+        parse(text);
+        CompiledFormula* copy = copy_compiled_formula(&f);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_TRUE(same_formula(f, *copy)) << text;
+        EXPECT_TRUE(well_formed(*copy)) << text;
+        const std::string original = whole(f);
+        // The original goes first, so that the copy is read without it.
+        clear_compiled_formula(&f);
+        EXPECT_EQ(whole(*copy), original) << text;
+        free_compiled_formula(copy);
+    }
+}
+
 TEST_F(ParserTest, ReferenceAndCallQueries) {
     define("Total", "B7");
     struct {
@@ -740,6 +902,8 @@
         {"=1+2", 0, 0},        {"=A1", 1, 0},       {"=A1..B2", 1, 0}, {"=B!A1..C!B2", 1, 0},
         {"=Total", 1, 0},      {"=NOW()", 0, 1},    {"=#", 0, 0},      {"=SUM(A1)", 1, 1},
         {"=1\\A1", 1, 0},      {"=\"A1\"", 0, 0},
+        // The nodes of a constraint count like those of the value.
+        {"=1;A1>0", 1, 0},     {"=1;NOW()>0", 0, 1}, {"=1;2>1", 0, 0},
     };
     // Both queries go through the node array rather than the tree, so "=1\A1" counts as having a
     // reference although A1 stands in the reference list. A name counts too, but a relative
